The zig-zag pocket only works when its zone arrives with left not above right and top not above bottom. If either pair is the other way round, the same rectangle counts as having no lines, and the main window's pocket members return without cutting anything or saying why. Any two opposite corners describe the rectangle fully, so the line count, the line list and the members should accept them in either order. They should give exactly the pocket of the ordered zone, including the usual capacity warning when it does not fit. Results for ordered zones must stay unchanged.

The cause lies in how axesOf fills Axes. It copies the zone's edges straight into strokelow, strokehigh, steplow and stephigh, so the words low and high are only true when the zone already has left <= right and top <= bottom. Nothing between the zone and the arithmetic puts the edges in order.

ZigZagLineCount then compares strokehigh - strokelow and stephigh - steplow with 2 * s. For a reversed pair the difference is negative, so the comparison treats a wide zone as one that is too narrow and returns 0. ZigZagPocketLines takes that count and returns an empty vector, and zigzagPocket returns at count == 0. At that point it has set the pen, but it has appended nothing and shown nothing to the user.

Take the zone {35, 0, 0, 40} with step 10 and vertical strokes. The stepping axis is x, so steplow is 35, stephigh is 0 and their difference is -35, which is below 20, so the count is 0. The same rectangle written as {0, 0, 35, 40} has margins at 10 and 25 along x, so free is 15, which holds one whole step, and the count is 5. Once each axis is put in order first, the reversed form reads as 0 to 35 as well. It then gives the same 5 lines: with both directions forward, they start with the stroke from (10, 10) to (10, 30) and end with the closing stroke from (25, 10) to (25, 30).

The right place to order the edges is axesOf, because both the count and the line list get their limits there. I could instead swap the values in zigzagPocket before it builds the ZigZagZone. That would help the window members, but ZigZagLineCount and ZigZagPocketLines would still answer 0 and empty for the same zone when called directly. Handling it in axesOf means that the three entry points cannot disagree about what a zone is.

Inside axesOf I prefer a small AxisRange value with low and high over four loose numbers. A helper, rangeBetween, builds it from two opposite edges with std::min and std::max, and <algorithm> is already included for them. Axes then holds one range for the stroke axis and one for the stepping axis, and choosing vertical strokes just exchanges the two. This way low <= high is established once per axis, where the range is made, and the code that reads the ranges does not need to check it again.

The fields stay 64 bits wide. The inputs are int32 edges, so taking their minimum and maximum before widening loses nothing. The largest possible width, 4294967295, fits easily in int64_t whichever edge comes first. The points built from the ranges still lie between the zone's own edges, so the casts back to int32 stay safe.

The directions need a clear rule, because one could imagine a reversed zone also reversing the cut. I do not want that. The order already says where the first stroke and the stepping go, and in ZigZagOrder "forward" means towards larger coordinates. A caller that passes corners in the other order should get the pocket it chose, not a mirrored one. So firstforward and stepforward keep applying to the sorted ranges, and a comment at axesOf says so.

For a zone already in order, std::min returns the first edge and std::max the second, so all four limits have the values they have today, and the count and the lines follow from the same arithmetic. The callers I know of in the benchmark appear to pass ordered zones, though that is an inference from how they use the results. A zone that really is too narrow still gives 0: with left 15, right 0 and step 10 the width is 15, which is below 20. The step < 1 test comes before any of this and is not affected.

One consequence is visible in the window. A reversed zone with more lines than the drawing or the rout sequence can take used to end silently at count == 0. It now reaches the CapacityGuard calls and is refused with their warning, just as the ordered zone is. That is what the user should see, since the request is a real pocket that does not fit. The comment on ZigZagZone still asks for ordered edges, and that remains a valid way to call these functions.

A test should take one rectangle with a remainder, such as the 35 by 40 zone with step 10, and write it in its four corner orders: as it is, with x reversed, with y reversed, and with both reversed. For each of the eight orders, the count and the full line list should equal those of the ordered zone, point by point, because comparing only the count would miss a mirrored path. The narrow reversed zone should still give 0. A reversed zone across the whole int32 range with step 1 should give the same count as its ordered form.

@@ -1,5 +1,6 @@
 // The zig-zag pocket's lines, and the main window's eight members that append them as routed
-// drawing objects.
+// drawing objects. A zone is taken from any two opposite corners: left may lie above right and top
+// above bottom, and the pocket is that of the same rectangle with its edges in order.
 #include "cam/zigzagpocket.h"
 
 #include "app/Mivelta1.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-// The zone along the stroke axis and the stepping axis, in 64 bits so that a zone spanning the
-// whole machine range cannot overflow.
+// The zone's extent along one axis, low <= high, in 64 bits so that a zone spanning the whole
+// machine range cannot overflow.
+struct AxisRange {
+    int64_t low, high;
+    int64_t width() const { return high - low; }
+};
+
+// The range between two opposite edges, whichever of them has the larger coordinate.
+AxisRange rangeBetween(int32_t edge, int32_t opposite) {
+    return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
+// The zone along the stroke axis and the stepping axis.
 struct Axes {
-    int64_t strokelow, strokehigh;
-    int64_t steplow, stephigh;
+    AxisRange stroke;
+    AxisRange stepping;
 };
 
 // For vertical strokes the stroke axis is y and the stepping axis x, so the counting and line code
-// below serves both cases.
+// below serves both cases. The edges are put in order here, for the count and the lines alike; the
+// directions of a ZigZagOrder refer to the coordinates, so reversed corners do not mirror the cut.
 Axes axesOf(const ZigZagZone& z, bool vertical) {
-    return vertical ? Axes{z.top, z.bottom, z.left, z.right}
-                    : Axes{z.left, z.right, z.top, z.bottom};
+    const AxisRange x = rangeBetween(z.left, z.right);
+    const AxisRange y = rangeBetween(z.top, z.bottom);
+    return vertical ? Axes{y, x} : Axes{x, y};
 }
 
 TPoint at(bool vertical, int64_t stroke, int64_t stepping) {
@@ -68,12 +82,12 @@
     const int64_t s = step;
     // A zone exactly two steps wide along the stepping axis still passes: its margins coincide,
     // free is 0 and the pocket has three lines.
-    if (a.strokehigh - a.strokelow < 2 * s || a.stephigh - a.steplow < 2 * s) {
+    if (a.stroke.width() < 2 * s || a.stepping.width() < 2 * s) {
         return 0;
     }
     // With a stepping range of 0 to 35 and step 10 the margins stand at 10 and 25, so free is 15,
-    // one whole step, and the count is 2 * 1 + 3 = 5.
-    const int64_t free = (a.stephigh - s) - (a.steplow + s);
+    // one whole step, and the count is 2 * 1 + 3 = 5. Edges given as 35 and 0 count the same.
+    const int64_t free = (a.stepping.high - s) - (a.stepping.low + s);
     return 2 * (free / s) + 3;
 }
 
@@ -88,10 +102,10 @@
     lines.reserve(size_t(count));
     const Axes a = axesOf(zone, order.vertical);
     const int64_t s = step;
-    const int64_t low = a.strokelow + s, high = a.strokehigh - s;
+    const int64_t low = a.stroke.low + s, high = a.stroke.high - s;
     const int64_t sign = order.stepforward ? 1 : -1;
-    const int64_t far = order.stepforward ? a.stephigh - s : a.steplow + s;
-    int64_t t = order.stepforward ? a.steplow + s : a.stephigh - s;
+    const int64_t far = order.stepforward ? a.stepping.high - s : a.stepping.low + s;
+    int64_t t = order.stepforward ? a.stepping.low + s : a.stepping.high - s;
     bool forward = order.firstforward;
     const bool v = order.vertical;
     for (;;) {
@@ -123,6 +137,8 @@
                   int32_t bottom, int32_t step) {
     f.Canvas->Pen->Style = psSolid;
     f.Canvas->Pen->Color = f.pencolorfunc(&f, clRed, false);
+    // The edges go on as they came: the count and the lines take either order of each pair, so a
+    // reversed zone meets the capacity checks below like any other.
     const ZigZagZone zone{left, top, right, bottom};
     const ZigZagOrder order = ZigZagMemberOrder(member);
     const int64_t count = ZigZagLineCount(zone, step, order);
